The lingering-thread mode must give a trustworthy answer about calls into the event sink after Release, and today some outcomes mislead. If a deleted sink's memory has been given back to the system, checking it crashes the process without the stand-in's explanation. If raising the event throws, the thread still says that it called the sink. If no call completes within the 10 s wait, nothing is said. Make a deleted sink end the process with the existing reason in that case too, announce only calls that completed, and have an expired wait say whether the thread is stuck inside the sink.

This mode exists to produce evidence: a thread keeps calling the host's event sink after the control's last Release, and a test reads from the debug channel whether that happened. So its failure paths matter as much as its calls. Three of them give the wrong answer or none, and all three sit between the vtable check in `raise_once` and the wait in `control_released`.

The first is the check for a deleted sink. `raise_once` dereferences the sink to compare its first pointer with `sink_vtable`, and the comment above it says that this avoids a crash that comes only sometimes. That holds while the freed memory is still mapped. If the heap has returned the page to the system, the comparison itself faults, and the process normally ends with an access violation instead of the `fail_hard` text. The check then has the very weakness it was written to remove.

I want that read to be able to fail. A structured exception handler would also do it, but it ties the code to one compiler's extension and does not mix with objects that have destructors in the same function. `ReadProcessMemory` on the current process is plain Win32 from the `windows.h` already included, and it returns failure for an unmapped address. I put it in a small helper, `vtable_of`, which yields null on failure. Null never equals the non-null pointer recorded for a live sink, so an unreadable sink takes the same `fail_hard` path as an overwritten one.

The same comparison is worth repeating after `Invoke` returns. If the host deletes the sink while the call is running and the call then returns a failure, the present code reports that the sink refused an event, which blames the wrong thing. With the second check placed before `FAILED(hr)`, a sink whose first pointer has changed or become unreadable is reported as deleted. A small window remains between the first check and the call, and freed memory that still holds the old pointer passes the comparison as it does now. Neither can be closed without taking a reference, and taking one would defeat the mode.

The second wrong answer is in `receive`. The `catch (...)` is empty, and the condition after it looks only at `after_release` and `told`. `outgoing_arguments` keeps its values in vectors, so building the arguments can throw `std::bad_alloc` before `Invoke` is reached. Suppose that happens in the first round with `after_release` true and `told` false. Today `told` becomes true, the note claims a call after Release, and the event is set, although the sink was not called in that round. With a local `raised` that is set only once `raise_once` returns, the condition is false, `told` stays false, and the next round tries again. The note then appears after the first call that really completed.

An exception that escapes from the sink's own `Invoke` also leaves `raised` false. A COM method should not throw, and such a call did not complete, so I do not want it announced as proof. I keep swallowing the exception as today, because ending the process there would be a new verdict on the host that nobody has asked for.

The third gap is the wait. `control_released` ignores the result of `WaitForSingleObject`, so when the 10000 ms run out it returns as if all were well, and a test only finds that the expected note is missing. The likeliest cause is a sink that passes the event to the thread that is waiting here, which then cannot answer. To tell that apart from a thread that cannot complete any call, I add an atomic `inside_sink`, set just before `Invoke` and cleared just after it. The `catch` clears it as well, because an exception from the sink would skip the normal reset.

On a `WAIT_TIMEOUT`, the result is now a note: one text if `inside_sink` is true, another if it is false. I considered `fail_hard` here, but it ends the host with the exit code for a broken rule, and a blocked sink may be caused by this very wait rather than by the host. So the process goes on as before and the limit stays at 10 s. A successful wait returns at once and says nothing extra. The wording of the existing note stays as it is, since tests read it, and neither new text contains it.

For tests, the most valuable case is a sink placed in its own `VirtualAlloc` page that is released while the thread runs between calls: the process should end with `broken_rule_exit_code`, 0xC0DE0B01, rather than 0xC0000005. A second case is a sink that blocks in `Invoke` for longer than 10 s after Release, which should produce the note about the unfinished call. The ordinary run should still show the present note and neither of the new ones.

@@ -17,19 +17,41 @@
 IDispatch* given_sink = nullptr;
 void* sink_vtable = nullptr; // as it was given; a deleted sink's memory soon holds something else
 std::atomic<bool> released{false};
+std::atomic<bool> inside_sink{false}; // a call into the sink has begun and not yet returned
 HANDLE called_after_release = nullptr;
 
-// Each call checks that the sink still is the object it was given: a host that deleted it
-// would otherwise see a crash only sometimes, wherever the freed memory happens to lead.
+// The first pointer in the sink, or null when its memory is no longer there. The system does
+// the reading: a plain read of memory the heap has given back would crash and say no reason.
+void* vtable_of(const IDispatch& sink) noexcept
+{
+    void* vtable = nullptr;
+    if (!::ReadProcessMemory(::GetCurrentProcess(), &sink, &vtable, sizeof(vtable), nullptr))
+        return nullptr;
+    return vtable;
+}
+
+// A host that deleted the sink would otherwise see a crash only sometimes, wherever the freed
+// memory happens to lead.
+void must_still_be_given_sink(const IDispatch& sink) noexcept
+{
+    if (vtable_of(sink) != sink_vtable)
+        fail_hard(L"lingering thread: the event sink it still calls has been deleted");
+}
+
+// Checks before and after the call that the sink still is the object it was given. Returns
+// only when the sink has taken the event; throws when the arguments cannot be built.
 void raise_once(IDispatch& sink)
 {
-    if (*reinterpret_cast<void* const*>(&sink) != sink_vtable)
-        fail_hard(L"lingering thread: the event sink it still calls has been deleted");
+    must_still_be_given_sink(sink);
     outgoing_arguments arguments;
     arguments.add(0L).add(334L).add(1L); // an event id the launcher ignores
     auto params = arguments.params();
+    inside_sink = true;
     const HRESULT hr = sink.Invoke(sim_connect::event_event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                                    nullptr, nullptr, nullptr);
+    inside_sink = false;
+    // Before the result is judged: what a sink deleted during the call returns means nothing.
+    must_still_be_given_sink(sink);
     if (FAILED(hr))
         fail_hard(L"lingering thread: the event sink refused an event");
 }
@@ -39,11 +61,15 @@
     bool told = false;
     for (;;) {
         const bool after_release = released.load();
+        bool raised = false;
         try {
             raise_once(*given_sink);
+            raised = true;
         } catch (...) {
+            // No call was completed, so none is told of; the next round tries again.
+            inside_sink = false;
         }
-        if (after_release && !told) {
+        if (after_release && raised && !told) {
             told = true;
             // Tests read this to know the calls after the end really happened.
             note(L"its own thread still calls the event sink after Close and Release");
@@ -74,7 +100,14 @@
     if (!started.load())
         return;
     released = true;
-    ::WaitForSingleObject(called_after_release, 10000);
+    if (::WaitForSingleObject(called_after_release, 10000) == WAIT_OBJECT_0)
+        return;
+    // The sink may be waiting for this very thread, which is no broken rule of the host's: the
+    // process goes on, but a test can read why the call after the end is missing.
+    if (inside_sink.load())
+        note(L"its own thread is stuck in a call to the event sink, 10 s after Release");
+    else
+        note(L"its own thread completed no call to the event sink within 10 s of Release");
 }
 
 void module_unloading() noexcept
